The graphics building-block tests pass on cases too simple to catch likely mistakes. The stored matrix has zero off-diagonal terms, no rotation or scale uses a pivot away from the origin, and the broken-record checks accept any error code. Packed rows are short, a failed unpack is checked only by size, and offscreen copying, erasing and adopting an existing image go untested. Please extend the tests to cover these, plus records with no extension and with two. Existing checks must stay, and production code must not change.

These tests pin down the formats that pictures are stored in, so their value depends on whether a plausible mistake in the code makes them fail. Read that way, several of them are weaker than they look. The inputs are so symmetric or so short that a wrong implementation can give the right answer. I want to keep every existing check and add inputs that tell right from wrong.

The clearest case is the stored matrix. The present test moves an identity matrix by 3 and 7 and compares nine words. The second and fourth words are both 00000000, so code that swaps those two off-diagonal terms on writing and on reading passes both the byte comparison and the round trip. No word is negative or fractional either, so sign and fraction handling go unexamined.

A quarter turn followed by unequal scaling removes that blind spot. Turning by 90 degrees sends (x, y) to (-y, x). Scaling by one half and two then gives (-y/2, 2x), and the last move adds -3 and 0.25. The second word becomes 00020000, the fourth FFFF8000, and the translation is stored as FFFD0000 and 00004000. A swap now fails at once. For the way back I map the point (4, 6) and expect (-6, 8.25), because exact equality of whole matrices would also depend on how the sine and cosine are computed.

The geometry behind the matrix needs the same treatment. RotateMatrix and ScaleMatrix both take a pivot, and MatrixRecord.h promises that positive angles turn clockwise on screen and that a later operation applies after the earlier ones. The neighbouring RectMatrix check maps one rectangle onto another and says nothing about pivots or order. A separate test is clearer here than more lines in the quarter-turn test, whose subject is turning and mirroring whole images.

For the pivot I turn by 90 degrees about (10, 10). The point (20, 10) lies to the right of the pivot and must land below it, at (10, 20), while the pivot itself must not move. Scaling by two and three about (10, 20) must send (15, 25) to (20, 35). For order, the point (1, 0) moved by 10 and then doubled gives 22, while doubled first and then moved it gives 12. If the composition were reversed, those two results would trade places.

On the PackBits side, the classic example packs short stretches, so no count ever comes near its limit. A signed count byte covers at most 128 units, because -128 is skipped. A row of 300 equal bytes followed by 300 changing ones forces both kinds of code to be split. I compare the unpacked row with the raw bytes and require the packed form to be smaller. I do not fix the exact packed bytes, since where the packer splits a long stretch is its own choice and any valid split decodes alike.

The failing unpack cases also deserve content checks. PackBits.h says that the output then holds the bytes made so far, padded with zeros to the expected length. With FEAA and a row of six, the result must be false and the output AAAAAA000000. Checking only the size, as is done for the short literal, would let stale bytes through. I use a complete repeat followed by the end of the input, so that it is unambiguous which bytes were made. For a literal that is cut in the middle, the documentation is less exact about the partial bytes.

Two neighbouring situations belong with it. A row that is complete while input remains must succeed, so 01AABB followed by 00CC still gives AABB for a row of two. With two-byte units, FF ABCD followed by a literal unit that has only its first byte must fail, and the first four bytes must still read ABCDABCD. I leave the last two bytes of that row unchecked, apart from the size, for the same reason as the cut literal.

For the image description, the present read-back compares the width, one extension and the name. A parser that dropped the vendor or the frame count would pass. Writing the parsed record again and comparing it with the original bytes covers every stored field in one check, without a long list of comparisons. I also ask for an extension type that the record lacks and expect empty data.

The lying idSize is checked with EXPECT_THROW, which accepts any ExceptionCode. ImageDescription.h names codecBadDataErr for this, and GraphicsErrors.h explains that callers use these numbers to tell broken data from a missing reader, so the code itself matters. CatchCode from ExceptionCode.h returns the thrown code, so I compare that value and leave the EXPECT_THROW in place. An idSize of 0x40, which is less than the 86-byte record, is the opposite lie and gets the same expectation.

A record without extensions is a useful boundary too. Its idSize must be 0x56, it must parse back, and 85 of its 86 bytes must be refused. I give it a name that is longer than Str31 can hold, so the length byte at offset 50 must be 1F and the depth at offset 82 must stay in place. With two extensions of four data bytes each, the size grows to 110, the leading idSize becomes 0x6E, and both must be readable afterwards. I do not test setting the same extension type twice, because the header does not say whether that replaces the first one.

The offscreen test draws a pixel at the bounds' top-left and then checks failure and the 1-bit depth. Erase follows naturally there: blue must reach the first and last pixels of the 40 by 20 world, and a call without an argument must bring white back. For the depths I loop over 1, 8, 16 and 32 and compare both the depth and the image format with OffscreenFormatForDepth. I avoid fixing the particular Qt formats, since that mapping belongs to the production code.

Adopting an image and copying have coordinate rules that are easy to get wrong. Point is in v, h order, so a 4 by 3 image placed with MakePoint(5, 7) must have bounds of MakeRect(5, 7, 8, 11). Using different numbers for the two axes is what exposes a swap. Painting at x 7, y 5 must then change the first pixel and leave its neighbour blue. Calling End before reading also exercises the early finish of StOffscreenPort, whose destructor afterwards finds an inactive painter.

For CopyTo, I put a red 2 by 2 world into a white one whose bounds start at top 10, left 20, once at its own size and once at double size. White is checked just outside the copies, and red is checked inside them. In the enlarged copy I look only at inner pixels, so the test does not depend on how scaling treats the border. The opening comment of the file also needs to mention several extensions, the error code and the padded row, because its present wording describes the narrower coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks the picture-format building blocks against fixed byte vectors: PackBits packing and
  * unpacking of byte and 16-bit units, the fixed-point matrix record and its 36-byte stored form,
- * the image description record with an extension, and offscreen worlds. Rectangles are built with
- * MakeRect in top, left, bottom, right order, so MakeRect(10, 20, 30, 60) is 40 wide and 20 tall.
- * Malformed records are expected to throw ExceptionCode, while PackBits reports failure through
- * its boolean result.
+ * the image description record with and without extensions, and offscreen worlds. Rectangles are
+ * built with MakeRect in top, left, bottom, right order, so MakeRect(10, 20, 30, 60) is 40 wide
+ * and 20 tall. Malformed records are expected to throw ExceptionCode with codecBadDataErr, while
+ * PackBits reports failure through its boolean result and pads the row with zeros.
  */
 #include "ExceptionCode.h"
 #include "ImageDescription.h"
@@ -32,6 +32,19 @@
     QByteArray packed = PackBits::Pack(raw);
     // The expected length bounds how far Unpack writes, and the round trip must give the raw bytes
     // back exactly.
+    EXPECT_TRUE(PackBits::Unpack(packed.constData(), packed.size(), out, raw.size()));
+    EXPECT_EQ(out, raw);
+}
+
+TEST(PackBits, RowsBeyondOneCountRoundTrip)
+{
+    // One count covers at most 128 units, so both halves of this row need several counts.
+    QByteArray raw(300, 'Z');
+    for (int i = 0; i < 300; ++i)
+        raw.append(char(i & 0xFF));
+    QByteArray packed = PackBits::Pack(raw);
+    EXPECT_LT(packed.size(), raw.size());
+    QByteArray out;
     EXPECT_TRUE(PackBits::Unpack(packed.constData(), packed.size(), out, raw.size()));
     EXPECT_EQ(out, raw);
 }
@@ -49,6 +62,12 @@
     // After the skipped -128 byte, 01 copies the two bytes that follow.
     EXPECT_TRUE(PackBits::Unpack(skip.constData(), skip.size(), out, 2));
     EXPECT_EQ(out, Hex("AABB"));
+    QByteArray cut = Hex("FEAA"); // three bytes for a row of six
+    EXPECT_FALSE(PackBits::Unpack(cut.constData(), cut.size(), out, 6));
+    EXPECT_EQ(out, Hex("AAAAAA 000000"));
+    QByteArray spare = Hex("01AABB 00CC"); // the row is full before the second code
+    EXPECT_TRUE(PackBits::Unpack(spare.constData(), spare.size(), out, 2));
+    EXPECT_EQ(out, Hex("AABB"));
 }
 
 TEST(PackBits, SixteenBitUnitsRoundTrip)
@@ -61,6 +80,10 @@
     QByteArray out;
     EXPECT_TRUE(PackBits::Unpack(packed.constData(), packed.size(), out, raw.size(), 2));
     EXPECT_EQ(out, raw);
+    QByteArray half = Hex("FFABCD 0012"); // the last unit lacks its second byte
+    EXPECT_FALSE(PackBits::Unpack(half.constData(), half.size(), out, 6, 2));
+    EXPECT_EQ(out.size(), 6);
+    EXPECT_EQ(out.left(4), Hex("ABCD ABCD"));
 }
 
 TEST(MatrixRecord, QuarterTurnsMapRectanglesAsTheMediaExpect)
@@ -86,6 +109,29 @@
     // way.
     RectMatrix(fit, MakeRect(0, 0, 200, 300), MakeRect(10, 20, 110, 170));
     EXPECT_EQ(TransformRect(fit, MakeRect(0, 0, 200, 300)), MakeRect(10, 20, 110, 170));
+}
+
+TEST(MatrixRecord, PivotsAndOrderOfOperations)
+{
+    MatrixRecord turn;
+    // Clockwise on screen: what lies right of the pivot (10, 10) comes to lie below it.
+    RotateMatrix(turn, 90 << 16, 10 << 16, 10 << 16);
+    EXPECT_EQ(turn.transform.map(QPointF(10, 10)), QPointF(10, 10));
+    EXPECT_EQ(turn.transform.map(QPointF(20, 10)), QPointF(10, 20));
+
+    MatrixRecord grow;
+    ScaleMatrix(grow, 2 * FixedOne, 3 * FixedOne, 10 << 16, 20 << 16);
+    EXPECT_EQ(grow.transform.map(QPointF(15, 25)), QPointF(20, 35));
+
+    // The later call applies to the result of the earlier one.
+    MatrixRecord moveFirst;
+    TranslateMatrix(moveFirst, 10 << 16, 0);
+    ScaleMatrix(moveFirst, 2 * FixedOne, 2 * FixedOne, 0, 0);
+    EXPECT_EQ(moveFirst.transform.map(QPointF(1, 0)), QPointF(22, 0));
+    MatrixRecord scaleFirst;
+    ScaleMatrix(scaleFirst, 2 * FixedOne, 2 * FixedOne, 0, 0);
+    TranslateMatrix(scaleFirst, 10 << 16, 0);
+    EXPECT_EQ(scaleFirst.transform.map(QPointF(1, 0)), QPointF(12, 0));
 }
 
 TEST(MatrixRecord, StoredFormIsFixedAndFract)
@@ -100,6 +146,16 @@
     QByteArray stored(reinterpret_cast<char*>(bytes), 36);
     EXPECT_EQ(stored, Hex("00010000 00000000 00000000 00000000 00010000 00000000 00030000 00070000 40000000"));
     EXPECT_EQ(MatrixFromBytes(bytes), m);
+
+    // (x, y) goes to (-y / 2 - 3, 2x + 0.25), so the off-diagonal words differ in size and sign.
+    MatrixRecord turned;
+    RotateMatrix(turned, 90 << 16, 0, 0);
+    ScaleMatrix(turned, FixedOne / 2, 2 * FixedOne, 0, 0);
+    TranslateMatrix(turned, -3 * FixedOne, FixedOne / 4);
+    MatrixToBytes(turned, bytes);
+    stored = QByteArray(reinterpret_cast<char*>(bytes), 36);
+    EXPECT_EQ(stored, Hex("00000000 00020000 00000000 FFFF8000 00000000 00000000 FFFD0000 00004000 40000000"));
+    EXPECT_EQ(MatrixFromBytes(bytes).transform.map(QPointF(4, 6)), QPointF(-6, 8.25));
 }
 
 TEST(ImageDescription, RecordLayoutAndExtensions)
@@ -133,12 +189,41 @@
     EXPECT_EQ(back.width, 160);
     EXPECT_EQ(back.Extension('cspc'), Hex("62343872"));
     EXPECT_EQ(back.name, d.name);
+    EXPECT_TRUE(back.Extension('gama').isEmpty());
+    // Writing the parsed record again covers the stored fields not compared one by one.
+    EXPECT_EQ(back.ToBytes(), bytes);
 
     QByteArray lying = bytes;
     lying[3] = char(0xF0); // idSize beyond the data
     EXPECT_THROW(ImageDescription::FromBytes(lying), ExceptionCode);
+    EXPECT_EQ(CatchCode([&] { ImageDescription::FromBytes(lying); }), codecBadDataErr);
+    lying[3] = char(0x40); // idSize smaller than the record itself
+    EXPECT_EQ(CatchCode([&] { ImageDescription::FromBytes(lying); }), codecBadDataErr);
     // A buffer shorter than the 86-byte record also throws.
     EXPECT_THROW(ImageDescription::FromBytes(bytes.left(40)), ExceptionCode);
+}
+
+TEST(ImageDescription, BareRecordAndTwoExtensions)
+{
+    ImageDescription d;
+    d.name = Str31("A codec name well past the thirty-one bytes");
+    QByteArray bare = d.ToBytes();
+    ASSERT_EQ(bare.size(), 86);
+    EXPECT_EQ(bare.left(4), Hex("00000056"));
+    // The name is cut to 31 bytes, so the default depth of 32 keeps its place.
+    EXPECT_EQ(bare.mid(50, 1), Hex("1F"));
+    EXPECT_EQ(bare.mid(82, 4), Hex("0020FFFF"));
+    EXPECT_EQ(ImageDescription::FromBytes(bare).name, d.name);
+    EXPECT_EQ(CatchCode([&] { ImageDescription::FromBytes(bare.left(85)); }), codecBadDataErr);
+
+    d.SetExtension('cspc', Hex("62343872"));
+    d.SetExtension('gama', Hex("00018000"));
+    QByteArray bytes = d.ToBytes();
+    ASSERT_EQ(bytes.size(), 86 + 12 + 12);
+    EXPECT_EQ(bytes.left(4), Hex("0000006E"));
+    ImageDescription back = ImageDescription::FromBytes(bytes);
+    EXPECT_EQ(back.Extension('cspc'), Hex("62343872"));
+    EXPECT_EQ(back.Extension('gama'), Hex("00018000"));
 }
 
 TEST(Offscreen, BoundsDepthAndPainterOrigin)
@@ -156,10 +241,51 @@
     // The port is destroyed before this check, so the drawing is read back from the world's own
     // image.
     EXPECT_EQ(world.Image().pixel(0, 0), qRgb(255, 0, 0));
+    world.Erase(Qt::blue);
+    EXPECT_EQ(world.Image().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(world.Image().pixel(39, 19), qRgb(0, 0, 255));
+    world.Erase(); // white unless told otherwise
+    EXPECT_EQ(world.Image().pixel(39, 19), qRgb(255, 255, 255));
     // Empty bounds, zero wide here, throw instead of making a world.
     EXPECT_THROW(Offscreen(MakeRect(0, 0, 0, 5)), ExceptionCode);
     // The second argument sets the depth; the fresh 1-bit world reads index 0.
     Offscreen mono(MakeRect(0, 0, 1, 9), 1);
     EXPECT_EQ(mono.Depth(), 1);
     EXPECT_EQ(mono.Image().pixelIndex(3, 0), 0);
-}
+    for (int depth : { 1, 8, 16, 32 }) {
+        Offscreen sized(MakeRect(0, 0, 2, 2), depth);
+        EXPECT_EQ(sized.Depth(), depth);
+        EXPECT_EQ(sized.Image().format(), OffscreenFormatForDepth(depth));
+    }
+}
+
+TEST(Offscreen, TakesOverAnImageAtAnOrigin)
+{
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::blue);
+    Offscreen world(image, MakePoint(5, 7)); // v, then h
+    EXPECT_EQ(world.Bounds(), MakeRect(5, 7, 8, 11));
+    StOffscreenPort port(world);
+    port.Port()->fillRect(QRect(7, 5, 1, 1), Qt::red);
+    port.End(); // the pixels can be read before the scope closes
+    EXPECT_EQ(world.Image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(world.Image().pixel(1, 0), qRgb(0, 0, 255));
+}
+
+TEST(Offscreen, CopiesIntoAnotherWorld)
+{
+    Offscreen source(MakeRect(0, 0, 2, 2));
+    source.Erase(Qt::red);
+    Offscreen target(MakeRect(10, 20, 18, 28));
+    {
+        StOffscreenPort port(target);
+        source.CopyTo(*port.Port(), MakeRect(11, 21, 13, 23)); // same size
+        source.CopyTo(*port.Port(), MakeRect(14, 24, 18, 28)); // twice as large
+    }
+    EXPECT_EQ(target.Image().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(target.Image().pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(target.Image().pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(target.Image().pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(target.Image().pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(target.Image().pixel(6, 6), qRgb(255, 0, 0));
+}
